The map window gives latitude and longitude, but it never gives a National Grid reference such as "NS 33333 02326", the form in which people exchange places on this grid. Users have to work out the square's letters by hand.

Resting the pointer on the map should show the reference of the point that a click there would pick. Ctrl+C should copy the reference of the marked point. Ctrl+V should move the point to a pasted reference, even if no marker is shown yet, and fill the active page as a click does. Text that is no reference on the map should beep and change nothing.

The map window already works in National Grid metres: `PoiEasting` and `PoiNorthing` hold the point of interest, and `PixelToEasting` and `PixelToNorthing` turn a map pixel into metres. What it lacks is the lettered form of those metres. People who use this grid usually write a place as two letters for a 100 km square, followed by the metres inside that square. Neither the mouse handling in `eventFilter` nor the start of `FormKeyDown` deals with that form.

Take the point 233333, 602326 with its marker shown. Today Ctrl+C passes the guard in `FormKeyDown`, picks up a step of 10 because Control is held, and goes on into code meant for arrow keys, where it probably just returns. With the new code the clipboard receives "NS 33333 02326". The easting lies in the third 100 km column and the northing in the seventh row, which is square NS, and the digits are the remainders 33333 and 2326, each padded to five places.

The letters follow a regular scheme, so I compute them and do without a table of squares. There are 25 letters, with I left out, and they fill a 5 by 5 block row by row from the north-west. The first letter names a 500 km block and the second a 100 km square inside it. If I count squares from the north-west corner of square AA, the grid's origin is at column 10 and row 19. Both letters then come from dividing the column and row by 5 and taking the remainders.

For the example point, the column is 10 + 2 = 12 and the row is 19 - 6 = 13. The first letter has index 13 / 5 * 5 + 12 / 5 = 12, which is N, and the second has index 13 % 5 * 5 + 12 % 5 = 17, which is S. Reading a reference back runs the same arithmetic in reverse with the same two origin constants, so the two directions cannot drift apart unnoticed.

Reading has to accept what people actually type. I take small letters as well as capitals, blanks around the text, and digits written either as two groups or as one run. One to five digits per direction are allowed. A shorter reference names a larger square, and its usual meaning is that square's south-west corner, so I pad the digits with zeros on the right. "NY 123 456" therefore gives 312300, 545600.

The dangerous inputs are those that nearly fit. Removing all blanks first would be simpler, but then "NY 1234 56" would silently be read as 123 and 456. I keep the groups separate and require equal lengths. A single run is split in half, so an odd number of digits yields unequal halves and the same comparison rejects it. The letter pattern excludes I, and letters that name a square off this map fail a range check against `MaxEasting` and `MaxNorthing`.

Both limits are inclusive in that check. The far corner 700000, 1300000 belongs to the next square in each direction, so its reference is "JH 00000 00000", and reading it back gives the corner again. The converter window can also set the point of interest through `SetPointOfInterest`, and the library allows a few metres of tolerance outside the grid. A point with a negative coordinate would give nonsense digits, so copying a point off the map beeps and leaves the clipboard alone.

The guard in `FormKeyDown` currently refuses every key when the marker is hidden. That is right for a step, which needs a starting point, and for a copy, which needs something to copy. It is wrong for a paste, which brings its own point just as a click does. I exempt the paste from the marker condition only. The page condition still holds, because pages other than 0 and 1 have no inputs for the point to go into.

I compare the modifiers with Control exactly. Ctrl+Alt+C or Ctrl+Shift+V is not treated as one of the new commands and keeps going where it goes today. The character handler is not disturbed either: `TypedCharacter` already yields nothing while Control is held, so Ctrl+C does not also count as the "c" that converts.

After a paste the window must do exactly what it does after an arrow step: empty the cursor labels, write the inputs of the active page, place the marker and fill the labels of the point. That sequence stands at the end of `FormKeyDown`. I turn it into a local lambda, `show_point`, that both ways call, in the same order as before. A private method would be the more usual shape, but it would need a declaration in the class, and the lambda keeps the work inside this one function.

For the pointer I considered another label under the map, but the labels there already carry latitude, longitude and the datum, and the fixed-size window has little room left. A tool tip fits better, since the labels already use tips for their explanations. A text set once on `Image1` will not do, because it has to depend on the position. So I answer the `QEvent::ToolTip` event in `eventFilter`, where the map's other mouse events are handled.

The tip uses the same pixel conversions as a click, so it names the very point that a click would pick. One pixel covers more than two kilometres, so five digits look finer than the pointer really is, but rounding them would make the tip disagree with the metres that the click writes. I bind the tip to a rectangle of one pixel. Qt then hides it as soon as the pointer moves off, and the next rest gives a fresh reference, so an outdated one does not stay on screen.

Precise mode needs no special handling in the new code. It changes how latitude and longitude are derived from a grid point, whereas the reference is only another spelling of the same easting and northing. A paste on the UTM page goes through `ConvertPoiOnUtmPage` just as a step does, so it follows whichever method is in force there.

Tests should pin the copied text for 233333, 602326, and a copy and paste round trip at 0, 0 and at 700000, 1300000. Pasting "NY 123 456", "ny123456" and "NY 12300 45600" should each set 312300, 545600, once with the marker hidden beforehand. "NY 1234 56", "NY 123", "NI 12 34", a square off the map and an empty clipboard should each beep once and leave the point, the inputs and the marker as they were. A `QHelpEvent` sent to `Image1` should show the reference of the point that a press on the same pixel picks.

@@ -1,15 +1,21 @@
 // The map window: display of the point of interest (marker and labels), mapping between map
-// pixels and National Grid metres, and the mouse and keyboard commands on the map.
+// pixels and National Grid metres, the mouse and keyboard commands on the map, and the National
+// Grid references ("NY 12345 67890") that it shows, copies and pastes.
 #include "karte.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +46,76 @@
     font.setFixedPitch(true);
     font.setPixelSize(11);
     return font;
+}
+
+// A National Grid point in whole metres.
+struct GridPoint {
+    int easting;
+    int northing;
+};
+
+// Side of a lettered square of the National Grid, metres.
+constexpr int square_size = 100000;
+
+// The letters of a 5 x 5 block, row by row from its north-west corner; there is no I. The first
+// letter of a reference names a block of 500 km, the second a 100 km square within it.
+const QString grid_letters = QStringLiteral("ABCDEFGHJKLMNOPQRSTUVWXYZ");
+
+// Column and row of the square at the National Grid's origin, counted in 100 km squares from
+// square AA in the north-west.
+constexpr int origin_column = 10;
+constexpr int origin_row = 19;
+
+bool OnMap(int easting, int northing) {
+    return 0 <= easting && easting <= TForm1::MaxEasting && 0 <= northing &&
+           northing <= TForm1::MaxNorthing;
+}
+
+// The reference of a point on the map to the metre, e.g. "NY 12345 67890".
+QString GridReference(int easting, int northing) {
+    const int column = origin_column + easting / square_size;
+    const int row = origin_row - northing / square_size;
+    const QChar block = grid_letters.at(row / 5 * 5 + column / 5);
+    const QChar square = grid_letters.at(row % 5 * 5 + column % 5);
+    const QString digits = QStringLiteral(" %1 %2")
+                               .arg(easting % square_size, 5, 10, QLatin1Char('0'))
+                               .arg(northing % square_size, 5, 10, QLatin1Char('0'));
+    return QString(block) + square + digits;
+}
+
+// The point a reference names: one to five digits each way, in two groups or in one run. Fewer
+// than five name a larger square, taken at its south-west corner. None for any other text and
+// for points off the map.
+std::optional<GridPoint> ParseGridReference(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([A-HJ-Z])([A-HJ-Z])\\s*(?:([0-9]{1,5})\\s+([0-9]{1,5})|([0-9]{2,10}))$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed().toUpper());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString east = match.captured(3);
+    QString north = match.captured(4);
+    if (east.isEmpty()) {
+        const QString run = match.captured(5);
+        east = run.left(run.size() / 2);
+        north = run.mid(run.size() / 2);
+    }
+    // Unequal groups, or a run with an odd number of digits.
+    if (east.size() != north.size()) {
+        return std::nullopt;
+    }
+    const int block = static_cast<int>(grid_letters.indexOf(match.captured(1)));
+    const int square = static_cast<int>(grid_letters.indexOf(match.captured(2)));
+    const int column = block % 5 * 5 + square % 5;
+    const int row = block / 5 * 5 + square / 5;
+    const int easting = (column - origin_column) * square_size +
+                        east.leftJustified(5, QLatin1Char('0')).toInt();
+    const int northing =
+        (origin_row - row) * square_size + north.leftJustified(5, QLatin1Char('0')).toInt();
+    if (!OnMap(easting, northing)) {
+        return std::nullopt;
+    }
+    return GridPoint{easting, northing};
 }
 
 }  // namespace
@@ -281,8 +357,43 @@
 
 void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
     const int page = converter_ != nullptr ? converter_->ActivePage() : -1;
-    if ((page != 0 && page != 1) || !MarkerVisible()) {
+    const bool copy = key == Qt::Key_C && shift == Qt::ControlModifier;
+    const bool paste = key == Qt::Key_V && shift == Qt::ControlModifier;
+    // A pasted point needs no marker to start from: like a click, it puts one on the map.
+    if ((page != 0 && page != 1) || (!paste && !MarkerVisible())) {
         Beep(this);
+        return;
+    }
+    const auto show_point = [this, page] {
+        if (!Label1->text().isEmpty()) {
+            ClearCursorLabels();
+        }
+        if (page == 0) {
+            WritePoiToActivePage();
+        } else {
+            ConvertPoiOnUtmPage();
+        }
+        PlaceMarker(PoiEasting, PoiNorthing);
+        PoiLabels();
+    };
+    if (copy) {
+        // The converter window may have set a point off the map, which has no reference here.
+        if (OnMap(PoiEasting, PoiNorthing)) {
+            QGuiApplication::clipboard()->setText(GridReference(PoiEasting, PoiNorthing));
+        } else {
+            Beep(this);
+        }
+        return;
+    }
+    if (paste) {
+        const std::optional<GridPoint> point =
+            ParseGridReference(QGuiApplication::clipboard()->text());
+        if (!point) {
+            Beep(this);
+            return;
+        }
+        SetPointOfInterest(point->easting, point->northing);
+        show_point();
         return;
     }
     const int step = shift.testFlag(Qt::AltModifier)       ? 100
@@ -316,16 +427,7 @@
     } else {
         Beep(this);
     }
-    if (!Label1->text().isEmpty()) {
-        ClearCursorLabels();
-    }
-    if (page == 0) {
-        WritePoiToActivePage();
-    } else {
-        ConvertPoiOnUtmPage();
-    }
-    PlaceMarker(PoiEasting, PoiNorthing);
-    PoiLabels();
+    show_point();
 }
 
 void TForm1::FormKeyPress(QChar key) {
@@ -354,6 +456,16 @@
         Panel1MouseMove();
         return true;
     }
+    // The pointer rests on the map: the tip names the point that a click there would pick.
+    if (watched == Image1 && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        // Bound to this one pixel, the tip goes as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(),
+                           GridReference(PixelToEasting(pos.x()), PixelToNorthing(pos.y())),
+                           Image1, QRect(pos, QSize(1, 1)));
+        return true;
+    }
     // However the pointer leaves the map (quickly, onto a label, out of the window), the
     // labels under it must not go on showing where it was.
     if (watched == Image1 && event->type() == QEvent::Leave) {
